The failure tests for the file recorder mostly check DADiSP recording. A file name that is already taken, a folder removed during recording and a real file size limit are not tried with CSS, and no case has a disk too full to create a file. We want the first three cases to cover CSS too, and the taken name also to cover SEISAN with its conversions. A full disk at file creation should cost a channel only the periods it lasts. The sample counts in the wfdisc records of surviving channels should also be checked, because readers of those files may rely on them.

The recorder promises the same thing for its file forms: a file that cannot be created costs its own channel one period, and a failed write keeps what was written before it. Three of the tests here check that promise for DADiSP alone. The taken-name test and the size-limit test pass RecordingForm::kDadisp to Recorder. The removed-folder test never sets settings.form, so it gets the default, which is also kDadisp.

CSS is the form where this gap matters most, because a CSS recording is a pair of files. The data file grows while recording runs, and the wfdisc record is completed at close with the final sample count. A failure can therefore leave good samples beside a missing or wrong record, and a DADiSP-only test cannot notice that. SEISAN adds a different concern: it writes DADiSP files, but a conversion starts after each period, and its argument is the file closed last.

The existing wfdisc checks are also narrow. In the test with the unusable folder, the comment says that every data file of a channel that went on has its record, yet the code reads one record from dirs[0] and compares it with "00000300". In the failed-write test only the failing channel's record is read. ExpectSamples does open CSS files through the reader, but the information parsed from a wfdisc record has no sample count field, so a wrong count there would probably go unnoticed.

The remaining gap is creation on a full disk. FailingWriter passes Open straight to the wrapped writer and can only fail an Append. The creation failures tested so far come from a name that exists, a path that is not a folder and a folder that has gone. The recorder's contract names a full folder as well, and the writer factory is the natural way to produce that condition without needing a small file system.

For the forms, I turn the bodies of the three single-form tests into functions that take a RecordingForm, and each TEST keeps its name and calls its function in a loop. Two of the other tests already loop over forms inside the body, but doing that here would re-indent every line and bury the real differences. A value-parameterised suite would change the test names for no benefit. SCOPED_TRACE with the form's number tells the runs apart when a check fails inside one of these functions.

In the taken-name test I keep the literal part of each name, such as "2007_120000.341", and join it to the form's prefix. I could call RecorderFileName for the whole name, but then this test would stop pinning the literal unit, time and day digits. For DADiSP the path is still DD2007_120000.341, exactly as today. For CSS it becomes CD2007_120000.341, and the file that was there must still read "keep me" after the period.

SEISAN needs one extra check in that test. In the first period channel 2 has no file, so the only file closed is channel 1's, and the conversion must receive DD1007_120000.341. In the second period both channels record, channel 2 comes second, and the conversion should receive DD2007_120100.341. I feed one second of a third period before comparing, so the check does not depend on whether a conversion starts at the last second of a period or at the first second of the next one.

For the wfdisc records I add one checking function that finds the record next to a data file, requires kWfdiscSize bytes and compares the eight characters at offset 79 with a zero-padded count. It asserts the same things as the code it replaces. With it, the folder test checks both surviving channels in all four of their files. At 10 samples a second, the 30, 60, 60 and 1 seconds recorded must give 300, 600, 600 and 10 samples.

The failed-write test gains a second count from the same function. Channel 2 fails at its eighth second and keeps "00000070", as the present check says. Channel 1 was written first in that second, so its record must say "00000080". A record built from the wrong channel's count, or one completed before the last append, would show up here.

For the full disk, I let failAt 0 mean that Open itself returns -ENOSPC. Append numbers start at 1, so 0 is free, and the existing use with 8 behaves as before. A separate writer class that fails only in Open would repeat all the forwarding members. Because the wrapped writer is never opened in this case, nothing reaches the folder, and the test can require that the lost path does not exist.

The new case runs three periods of 60 seconds from 12:00:00, with room for channel 2 only from the third period on. The factory notes each start second that channel 2 asks for, and the expected list is t0, t0 + 60 and t0 + 120. If the recorder retried every second, that list would hold far more than three entries. The operator must see two creation messages, SkippedPeriods must be 2, StopRecording must stay false, and channel 1 must have all three periods in full.

The size limit of 1000 bytes gives different arithmetic for the two forms. Each second takes 40 bytes. A DADiSP file spends about 170 bytes on its header, so the limit falls inside a second, and the present lower bound of 190 samples remains the right check there. A CSS data file has no header, so 25 seconds fill it exactly and the write for the 26th second fails whole. The count must then be exactly 250, both in the data file and in the wfdisc record. That record is 283 bytes long, so it fits under the limit while the limit is still in force.

The removed-folder test depends on when a CSS pair is closed. The folder disappears after second t0 + 59, and if the record were written later, the first failure would concern the wrong file. With a single channel, the period is complete once that second is written, so both files should be closed before the removal. The first message must then name the next period's data file, CD1000_120100.341 for CSS. I also set a station name, because the CSS record takes its sta field from it, and I check the skipped entry and a SkippedPeriods total of 1.

I leave two matters out of the expectations because the recorder's contract does not settle them. One is what it reports when the wfdisc file itself cannot be written at close. The other is whether a data file that already exists keeps a wfdisc name from being used. Everything I do assert follows from the documented results, the writer contract or the behaviour that the present tests already require for another form, so the recorder itself should need no change.

@@ -30,30 +30,62 @@
 using test::Utc;
 using namespace harness;
 
-TEST(FileRecorder, ExistingFilesAreNeverOverwrittenAndOnlyTheirChannelWaits) {
+// What the data file names of a form begin with; the SEISAN form records DADiSP files.
+const char* PrefixOf(RecordingForm form) {
+    return form == RecordingForm::kCss ? "CD" : "DD";
+}
+
+// The wfdisc record beside a CSS data file is complete and gives `samples` samples.
+void ExpectWfdiscSamples(const std::string& dataPath, std::uint64_t samples) {
+    const std::string name = BaseName(dataPath);
+    const std::string folder = dataPath.substr(0, dataPath.size() - name.size());
+    const std::string record = ReadWholeFile(folder + WfdiscNameOf(name));
+    ASSERT_EQ(record.size(), kWfdiscSize) << dataPath;
+    const std::string digits = std::to_string(samples);
+    EXPECT_EQ(record.substr(79, 8), std::string(8 - digits.size(), '0') + digits) << dataPath;
+}
+
+// The name of channel 2's first file is already taken.
+void RecordOverAnExistingFile(RecordingForm form) {
     TempFolder folder;
-    Recorder r(folder, RecordingForm::kDadisp, 60, {1, 2});
+    Recorder r(folder, form, 60, {1, 2});
     const std::uint32_t t0 = Utc(2026, 12, 7, 12, 0, 0);
+    const std::string prefix = PrefixOf(form);
+    const std::string taken = folder / (prefix + "2007_120000.341");
     {
-        std::ofstream out(folder / "DD2007_120000.341");
+        std::ofstream out(taken);
         out << "keep me";
     }
     EXPECT_EQ(r.feeder->Seconds(t0, t0 + 59), 1);
     // Once for the period, not once a second.
     ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0], "Can't Create File " + (folder / "DD2007_120000.341"));
+    EXPECT_EQ(r.messages.shown[0], "Can't Create File " + taken);
     EXPECT_EQ(r.messages.captions[0], std::string("Tellus Application"));
-    EXPECT_EQ(r.messages.skipped,
-              (std::vector<std::string>{"2 " + (folder / "DD2007_120000.341")}));
-    EXPECT_EQ(ReadWholeFile(folder / "DD2007_120000.341"), "keep me");
+    EXPECT_EQ(r.messages.skipped, std::vector<std::string>{"2 " + taken});
+    EXPECT_EQ(ReadWholeFile(taken), "keep me");
     EXPECT_FALSE(r.recorder->StopRecording.load());
     EXPECT_EQ(r.recorder->SkippedPeriods(), 1);
-    ExpectSamples(folder / "DD1007_120000.341", 1, t0, 60);
+    ExpectSamples(folder / (prefix + "1007_120000.341"), 1, t0, 60);
     // The next period has a name of its own: channel 2 records again.
     ASSERT_EQ(r.feeder->Seconds(t0 + 60, t0 + 119), 1);
-    ExpectSamples(folder / "DD2007_120100.341", 2, t0 + 60, 60);
-    ExpectSamples(folder / "DD1007_120100.341", 1, t0 + 60, 60);
+    ExpectSamples(folder / (prefix + "2007_120100.341"), 2, t0 + 60, 60);
+    ExpectSamples(folder / (prefix + "1007_120100.341"), 1, t0 + 60, 60);
     EXPECT_EQ(r.messages.shown.size(), 1u);
+    if (form == RecordingForm::kSeisan) {
+        // Both periods are converted, the first one with the only file it has: channel 1's.
+        EXPECT_EQ(r.feeder->Second(t0 + 120), 1);
+        EXPECT_EQ(r.converter.calls,
+                  (std::vector<std::string>{folder / (prefix + "1007_120000.341"),
+                                            folder / (prefix + "2007_120100.341")}));
+    }
+}
+
+TEST(FileRecorder, ExistingFilesAreNeverOverwrittenAndOnlyTheirChannelWaits) {
+    for (RecordingForm form :
+         {RecordingForm::kDadisp, RecordingForm::kCss, RecordingForm::kSeisan}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        RecordOverAnExistingFile(form);
+    }
 }
 
 TEST(FileRecorder, AChannelWhoseFolderCannotTakeFilesLosesOnlyItsOwnPeriods) {
@@ -125,16 +157,19 @@
         }
         if (css) {
             // Every data file of a channel that went on has its wfdisc record.
-            const std::string record =
-                ReadWholeFile(dirs[0] + "/" + WfdiscNameOf(RecorderFileName(prefix, 1, 7, t0)));
-            ASSERT_EQ(record.size(), kWfdiscSize);
-            EXPECT_EQ(record.substr(79, 8), "00000300");
+            for (int c : {1, 3}) {
+                const std::string dir = dirs[std::size_t(c - 1)] + "/";
+                ExpectWfdiscSamples(dir + RecorderFileName(prefix, c, 7, t0), 300);
+                ExpectWfdiscSamples(dir + RecorderFileName(prefix, c, 7, t0 + 30), 600);
+                ExpectWfdiscSamples(dir + RecorderFileName(prefix, c, 7, t0 + 90), 600);
+                ExpectWfdiscSamples(dir + RecorderFileName(prefix, c, 7, t0 + 150), 10);
+            }
         }
         EXPECT_EQ(recorder.SkippedPeriods(), 2);
     }
 }
 
-TEST(FileRecorder, AFolderRemovedDuringRecordingSkipsItsChannelUntilItComesBack) {
+void RemoveTheFolderDuringRecording(RecordingForm form) {
     TempFolder folder;
     const std::string sub = folder / "out";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -142,6 +177,8 @@
     RecorderSettings settings;
     settings.periodSeconds = 60;
     settings.writeThrough = false;
+    settings.form = form;
+    settings.stationName = "ABCD";
     settings.channels.push_back({1, kRate, "DChan1.dat", sub, ""});
     CFileRecorder recorder(settings, {&messages, nullptr, nullptr, {}});
     ASSERT_EQ(recorder.Create(), 1);
@@ -151,21 +188,32 @@
     ASSERT_EQ(system(("rm -rf '" + sub + "'").c_str()), 0);
     EXPECT_EQ(feeder.Seconds(t0 + 60, t0 + 119), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], "Can't Create File " + sub + "/DD1000_120100.341");
+    const std::string lost = sub + "/" + PrefixOf(form) + "1000_120100.341";
+    EXPECT_EQ(messages.shown[0], "Can't Create File " + lost);
+    EXPECT_EQ(messages.skipped, std::vector<std::string>{"1 " + lost});
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     EXPECT_EQ(feeder.Seconds(t0 + 120, t0 + 121), 1);
     recorder.FlushAll();
-    ExpectSamples(sub + "/DD1000_120200.341", 1, t0 + 120, 2);
+    ExpectSamples(sub + "/" + PrefixOf(form) + "1000_120200.341", 1, t0 + 120, 2);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(recorder.SkippedPeriods(), 1);
+}
+
+TEST(FileRecorder, AFolderRemovedDuringRecordingSkipsItsChannelUntilItComesBack) {
+    for (RecordingForm form : {RecordingForm::kDadisp, RecordingForm::kCss}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        RemoveTheFolderDuringRecording(form);
+    }
 }
 
 // Wraps the real writer and fails the append number `failAt` (1-based) the way a full disk
-// does: nothing of that append reaches the file.
+// does: nothing of that append reaches the file. With `failAt` 0 there is no room even to
+// create the file: Open fails and leaves nothing behind.
 class FailingWriter : public CChannelWriter {
 public:
     FailingWriter(std::unique_ptr<CChannelWriter> inner, int failAt)
         : m_Inner(std::move(inner)), m_FailAt(failAt) {}
-    int Open() override { return m_Inner->Open(); }
+    int Open() override { return m_FailAt == 0 ? -ENOSPC : m_Inner->Open(); }
     int Append(const std::int32_t* samples, std::size_t count) override {
         if (++m_Appends == m_FailAt) {
             return -ENOSPC;
@@ -210,9 +258,8 @@
         ExpectSamples(folder / name2, 2, t0, 7);
         ExpectSamples(folder / RecorderFileName(css ? "CD" : "DD", 1, 7, t0), 1, t0, 8);
         if (css) {
-            const std::string record = ReadWholeFile(folder / WfdiscNameOf(name2));
-            ASSERT_EQ(record.size(), kWfdiscSize);
-            EXPECT_EQ(record.substr(79, 8), "00000070");
+            ExpectWfdiscSamples(folder / name2, 70);
+            ExpectWfdiscSamples(folder / RecorderFileName("CD", 1, 7, t0), 80);
         }
         // The intake stops (or re-arms): calls meanwhile create nothing.
         EXPECT_EQ(r.feeder->Seconds(t0 + 8, t0 + 10), 0);
@@ -226,7 +273,49 @@
     }
 }
 
-TEST(FileRecorder, ARealFileSizeLimitKeepsTheWholeSamplesWritten) {
+TEST(FileRecorder, AFullDiskAtFileCreationCostsItsChannelOnlyThePeriodsItLasts) {
+    for (RecordingForm form : {RecordingForm::kDadisp, RecordingForm::kCss}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TempFolder folder;
+        const std::uint32_t t0 = Utc(2026, 12, 7, 12, 0, 0);
+        // Channel 2 finds no room for its files of the first two periods; channel 1 is fine.
+        std::vector<std::uint32_t> tried;
+        Recorder r(folder, form, 60, {1, 2}, 7, kRate,
+                   [&tried, t0](const RecorderFileRequest& request)
+                       -> std::unique_ptr<CChannelWriter> {
+                       if (request.channel != 2) {
+                           return nullptr;
+                       }
+                       tried.push_back(request.startSecond);
+                       if (request.startSecond >= t0 + 120) {
+                           return nullptr;
+                       }
+                       return std::make_unique<FailingWriter>(
+                           CFileRecorder::MakeDefaultWriter(request), 0);
+                   });
+        ASSERT_EQ(r.feeder->Seconds(t0, t0 + 179), 1);
+        // One attempt for each period, not one a second.
+        EXPECT_EQ(tried, (std::vector<std::uint32_t>{t0, t0 + 60, t0 + 120}));
+        ASSERT_EQ(r.messages.shown.size(), 2u);
+        ASSERT_EQ(r.messages.skipped.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string lost =
+                folder / RecorderFileName(PrefixOf(form), 2, 7, t0 + std::uint32_t(i) * 60);
+            EXPECT_EQ(r.messages.shown[i], "Can't Create File " + lost);
+            EXPECT_EQ(r.messages.skipped[i], "2 " + lost);
+            EXPECT_FALSE(FileExists(lost));
+        }
+        EXPECT_FALSE(r.recorder->StopRecording.load());
+        EXPECT_EQ(r.recorder->SkippedPeriods(), 2);
+        // Room again in the third period: channel 2 has all of it, channel 1 all three.
+        ExpectSamples(folder / RecorderFileName(PrefixOf(form), 2, 7, t0 + 120), 2, t0 + 120, 60);
+        for (std::uint32_t start : {t0, t0 + 60, t0 + 120}) {
+            ExpectSamples(folder / RecorderFileName(PrefixOf(form), 1, 7, start), 1, start, 60);
+        }
+    }
+}
+
+void RecordUpToAFileSizeLimit(RecordingForm form) {
     // RLIMIT_FSIZE makes write() fail with EFBIG like a full disk, without privileges.
     TempFolder folder;
     struct sigaction ignore {};
@@ -235,9 +324,10 @@
     sigaction(SIGXFSZ, &ignore, &old);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    Recorder r(folder, RecordingForm::kDadisp, 3600, {1});
+    Recorder r(folder, form, 3600, {1});
     const std::uint32_t t0 = Utc(2026, 12, 7, 9, 0, 0);
-    // 10 samples x 4 bytes a second; the header is about 170 bytes.
+    // 10 samples x 4 bytes a second: 25 seconds fill a CSS data file exactly; a DADiSP header
+    // takes about 170 bytes of the limit.
     rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -250,7 +340,7 @@
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(result, kRecorderWriteFailed);
     ASSERT_EQ(r.messages.shown.size(), 1u);
-    const std::string path = folder / RecorderFileName("DD", 1, 7, t0);
+    const std::string path = folder / RecorderFileName(PrefixOf(form), 1, 7, t0);
     EXPECT_EQ(r.messages.shown[0], "Can't Write File " + path);
     const std::string bytes = ReadWholeFile(path);
     EXPECT_LE(bytes.size(), 1000u);
@@ -263,6 +353,18 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         ASSERT_EQ(channels[0].IntValue(i),
                   Pattern(1, t0 + std::uint32_t(i / kRate), int(i % kRate)));
+    }
+    if (form == RecordingForm::kCss) {
+        // The wfdisc record is short enough for the limit and counts what the data file holds.
+        EXPECT_EQ(count, 250u);
+        ExpectWfdiscSamples(path, 250);
+    }
+}
+
+TEST(FileRecorder, ARealFileSizeLimitKeepsTheWholeSamplesWritten) {
+    for (RecordingForm form : {RecordingForm::kDadisp, RecordingForm::kCss}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        RecordUpToAFileSizeLimit(form);
     }
 }
 
